The codec tests pin some of the length rules for server messages from one side only. A HubInfo that is one byte short is refused, but no case shows that the smallest complete one is accepted. A text offset past the payload is refused, but the offset exactly at its end is not tried. The status word, the 64-bit time reply, ServerConfigChanged and the size a gadget list announces have no checks of their own. Please cover these limits, so that an off-by-one in a length check fails a test instead of dropping valid replies.

The weakness is easiest to see in the HubInfo case. It builds a payload of 186 bytes, each with the value 8, expects `parseHubInfo` to return false and expects `protocolVersion` to stay 0. That proves a short message is refused, but it would hold just as well for a parser that wanted 188 bytes, or for one that refused everything. `HubCodec.h` states the base length as 187, and these lines never send a message of that length.

So the first addition is the counterpart with 187 bytes. Under the present lines only the 186-byte input exists, and it gives false and 0. With the new case, the 187-byte input has to give true, and `protocolVersion` and the three server version bytes have to be 8. I keep the same fill byte on purpose: when every byte is 8, a one-byte field reads as 8 wherever it lies, so the test does not have to repeat the message layout.

I leave the optional HubInfo parts out of that case. The header marks each of them with its own flag, but it does not give their offsets, and I would have to infer where each one begins. Checking only fields that belong to the base part keeps the expectation on firm ground. The optional parts probably deserve a separate test that builds them deliberately.

The next gap is in the small fixed-width readers. `readStatus` is documented to return false below 4 bytes and `readTime64` below 8. Several replies share the status reader, BindAck and UnbindAck among them, so a wrong comparison there would affect more than one request. The natural place for these checks is directly before the `BindStatusMapping` test, because that test starts from a status that has already been read.

For the status I use a small table. The bytes FA FF FF must be refused, and FA FF FF FF must give -6. A fifth byte after the word must not disturb the result, so 1, 0, 0, 0, 3 must give 1. The negative row also shows that the word is read as signed. When the reader returns false I do not check the output value, because the header promises nothing about it, and a check there would turn an accident of the implementation into a rule.

For the time I choose a value that does not fit in 32 bits. The bytes 90 78 56 34 12 00 00 00 must read as 0x1234567890. A reader that took only the low word would return 0x34567890 and fail the check. Taking one byte off the same payload leaves 7 bytes, and that has to be refused. In this way a single payload covers both the width of the value and its length limit.

`parseServerConfigChanged` has a minimum of 165 bytes, so I test 164 and 165. The header also says that the connection id is left to the caller. I therefore set it to 12 before the calls and expect 12 after the successful one. Otherwise the payload is all zeros and I make no claim about the names or the rendalo fields, since their offsets are not part of what I want to pin here.

The text reader has the same one-sided check. The Latin-1 message carries six payload bytes, and the existing line asks for offset 7 and expects false. The documented rule is that the reader fails when the payload is shorter than the offset, so offset 6 is still valid and means an empty text. At that point `text` holds the two characters read before and `cut` is true. Expecting an empty text and a false flag therefore also proves that both outputs are written, and do not just keep their old values.

The gadget test already checks what `parseAvailableGadgets` accepts, but not the size that `gadgetBytesNeeded` reports. The header describes that size as 4 plus 130 bytes per entry, and as 4 when the message holds no count. For the accepted message with two entries it must be 264. I add these checks beside the messages that the test already builds, because a separate test would have to construct the same payloads again.

The most valuable of these checks is on the `wrapped` message. It announces 0x1F81F82 entries, and that number times 130 is 2^32 + 4. With the count field the size needed is 2^32 + 8, or 4294967304. Calculated in 32 bits it would come out as 8, which is less than the 12 payload bytes present. The existing line expects only that the parser refuses the message. The new one also requires the reported size to be the full 64-bit number, so the size function cannot wrap while the parser stays correct.

Two more inputs complete the size rule. A three-byte payload has no whole count, so the size must be 4 and the parser must return false. The list with three entries is parsed with a limit of two, and the present lines check that `count` becomes 2. The size for that message must still be 394, because it describes what the server announced and not what the client keeps. Without this check, the two meanings could be mixed up unnoticed.

I considered writing the limits with the named constants, such as `kHubInfoBaseLength`. I prefer literal numbers here, as the 186-byte case already does. A test that takes its limit from the header follows any change to that constant silently, while a literal fails and makes someone look. The existing checks all stay as they are, and each new expectation comes either from a documented limit or from arithmetic on bytes that the test itself supplies.

@@ -112,6 +112,19 @@
     EXPECT_EQ(info.protocolVersion, 0);
 }
 
+TEST(HubCodec, HubInfoOfTheBaseLengthIsRead)
+{
+    // 187 bytes are the whole base part. With every byte the same, a one-byte field reads as 8
+    // wherever it lies in the payload.
+    MsgPtr msg(toMsg(message(1, 0, Bytes(187, 8))));
+    hubcodec::HubInfo info;
+    ASSERT_TRUE(hubcodec::parseHubInfo(msg.get(), info));
+    EXPECT_EQ(info.protocolVersion, 8);
+    EXPECT_EQ(info.serverMajor, 8);
+    EXPECT_EQ(info.serverMinor, 8);
+    EXPECT_EQ(info.serverRevision, 8);
+}
+
 TEST(RequestCodec, Md5DigestsOfRfc1321)
 {
     // Digests are compared as lowercase hexadecimal text, so the letter case is part of the
@@ -119,6 +132,56 @@
     EXPECT_EQ(requestcodec::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(requestcodec::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(requestcodec::md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(ServerCodec, StatusNeedsItsFourBytes)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes payload;
+        bool read;
+        int32_t status; // checked only when the status is read
+    } cases[] = {
+        {"a byte short", {0xFA, 0xFF, 0xFF}, false, 0},
+        {"the word alone", {0xFA, 0xFF, 0xFF, 0xFF}, true, -6},
+        {"a byte after the word", {1, 0, 0, 0, 3}, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        MsgPtr msg(toMsg(message(39, 0, c.payload)));
+        int32_t status = 0;
+        EXPECT_EQ(servercodec::readStatus(msg.get(), status), c.read) << c.what;
+        if (c.read)
+        {
+            EXPECT_EQ(status, c.status) << c.what;
+        }
+    }
+}
+
+TEST(ServerCodec, TimeNeedsItsEightBytes)
+{
+    // The value does not fit in 32 bits, so a reader that took only the low word would fail.
+    Bytes payload{0x90, 0x78, 0x56, 0x34, 0x12, 0, 0, 0};
+    MsgPtr whole(toMsg(message(82, 0, payload)));
+    int64_t value = 0;
+    ASSERT_TRUE(servercodec::readTime64(whole.get(), value));
+    EXPECT_EQ(value, 0x1234567890);
+    payload.pop_back();
+    MsgPtr shortMsg(toMsg(message(82, 0, payload)));
+    EXPECT_FALSE(servercodec::readTime64(shortMsg.get(), value));
+}
+
+TEST(ServerCodec, ServerConfigChangedNeedsItsFixedPart)
+{
+    ServerConfigChangedEvent event;
+    // The connection id is the caller's to set, so reading the message must not change it.
+    event.connectionId = 12;
+    MsgPtr shortMsg(toMsg(message(41, 0, Bytes(164, 0))));
+    EXPECT_FALSE(servercodec::parseServerConfigChanged(shortMsg.get(), event));
+    MsgPtr whole(toMsg(message(41, 0, Bytes(165, 0))));
+    EXPECT_TRUE(servercodec::parseServerConfigChanged(whole.get(), event));
+    EXPECT_EQ(event.connectionId, 12);
 }
 
 TEST(ServerCodec, BindStatusMapping)
@@ -195,6 +258,11 @@
     ASSERT_TRUE(servercodec::readTextAt(latin.get(), 2, text, true, 2, &cut));
     EXPECT_EQ(text.utf8_string(), "\xC3\xA9t");
     EXPECT_TRUE(cut);
+    // The payload has six bytes, so offset 6 is its end: still valid, with an empty text and
+    // nothing to cut. Both outputs hold other values from the call before.
+    ASSERT_TRUE(servercodec::readTextAt(latin.get(), 6, text, true, 2, &cut));
+    EXPECT_EQ(text.utf8_string(), "");
+    EXPECT_FALSE(cut);
     // An offset beyond the payload reads nothing.
     EXPECT_FALSE(servercodec::readTextAt(latin.get(), 7, text, true, 2, &cut));
 }
@@ -211,6 +279,7 @@
     ASSERT_TRUE(servercodec::parseAvailableGadgets(ok.get(), count, entries));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(entries.size(), 260u);
+    EXPECT_EQ(servercodec::gadgetBytesNeeded(ok.get()), 264u);
 
     // One byte less leaves 259 for two entries. The whole reply is refused, not shortened to the
     // one entry that is complete.
@@ -226,6 +295,13 @@
     append(wrapping, Bytes(8, 0));
     MsgPtr wrapped(toMsg(message(90, 5, wrapping)));
     EXPECT_FALSE(servercodec::parseAvailableGadgets(wrapped.get(), count, entries));
+    // The size reported does not wrap either: 4 + 0x1F81F82 * 130 = 2^32 + 8.
+    EXPECT_EQ(servercodec::gadgetBytesNeeded(wrapped.get()), 4294967304ull);
+
+    // Three bytes hold no whole count, so only the count itself is known to be needed.
+    MsgPtr noCount(toMsg(message(90, 5, {1, 0, 0})));
+    EXPECT_EQ(servercodec::gadgetBytesNeeded(noCount.get()), 4u);
+    EXPECT_FALSE(servercodec::parseAvailableGadgets(noCount.get(), count, entries));
 
     // Past the most entries kept: the first ones.
     Bytes three{3, 0, 0, 0};
@@ -237,6 +313,8 @@
     // = 260.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(entries, Bytes(three.begin() + 4, three.begin() + 4 + 260));
+    // The size needed follows the three entries announced, not the two kept: 4 + 3 * 130.
+    EXPECT_EQ(servercodec::gadgetBytesNeeded(many.get()), 394u);
 }
 
 namespace {
